The checked file writes promise to carry on after a write that is interrupted or that takes only some of its bytes. The tests never see such a write followed by success: they inject a disk that runs full, and there a short write always ends in failure. A writer that gave up on the first interruption, or repeated the wrong bytes after a short write, would go unnoticed. Please cover both file-writing calls when writes are interrupted and short but the disk has room: they should succeed, and the files should hold exactly the bytes given.

The contract of writeAllToDescriptor says that it writes all the bytes through the write call, "retrying short writes and interruptions", and that it fails on the first real failure. writeWholeFile and replaceFileWhole go through the same write call. So there are two promises: failure when the disk is full, and success when the system is merely slow or interrupted. The test that begins with the comment about a disk that fills after some bytes covers the first promise, and I want the second one covered beside it.

The injected full disk does not cover it by accident. FullDiskWrites::write takes as many bytes as its budget allows and returns ENOSPC once the budget is used up. A short write therefore only happens at the very edge of the budget, and the next call fails. It never sets EINTR either. A writer that treated any short count as an error would give the same false result on that disk as a correct writer.

What is needed is a write call that is awkward but never refuses for good. HaltingWrites fails every other call with EINTR, starting with the first, and passes the calls between to write(2) with at most mostBytes bytes. I alternate instead of interrupting several times in a row, because the contract does not say how many interruptions in succession a writer must tolerate. It installs itself through setFileWriteCall in its constructor and restores write(2) in its destructor, as InjectedFullDisk does, so a failed check cannot leave the awkward call in place for the next test.

I considered giving InjectedFullDisk an option for this in the shared support header. Its subject is a disk that runs out, though, and only this test needs the other behaviour, so a small class in this file is enough. I also considered calling writeAllToDescriptor on a descriptor that the test opens itself. Going through writeWholeFile and replaceFileWhole says more, because it also covers the size check and the rename after a write made in pieces.

The content matters as much as the result. Take 10000 bytes and a limit of 4095. A writer that passes on everything that remains makes six calls for one file: three interruptions, and three writes of 4095, 4095 and 1810 bytes. Suppose a faulty writer counted the progress correctly but started from the beginning of the buffer each time. Its file would still have 10000 bytes, so a size check would accept it, and a buffer of one repeated letter would hide the mistake as well. With noiseBytes the comparison of the whole content shows it.

The limits are 1, 4095 and 10000. A limit of 1 makes every successful call take a single byte, 4095 leaves an uneven remainder, and 10000 lets a whole buffer through at once, so that only the interruptions are in play. A writer that gives up on EINTR fails at all three limits, because the very first call is interrupted and writeWholeFile then returns false where the test expects true.

The test should also prove that the injected call was really used; otherwise it could pass on plain write(2). Each successful write is preceded by an interruption, and two files are written, so the number of calls is at least four times bytes.size() / most, rounded down. That gives 40000 for a limit of 1, 8 for 4095 and 4 for 10000. It is a lower bound on purpose, since a writer that splits its buffer into smaller blocks makes more calls and is still correct.

For replaceFileWhole the test starts each round with "the previous file" in place, then expects the new bytes there and no tmp_file left. I put the test before the full-disk one, because the real-disk test probably refers back to its predecessor and should keep following it. The opening comment of the file lists what is covered, so it has to mention the interrupted and short writes. The helper needs std::min, errno and write(2), and I include their headers directly instead of relying on SmallDisk.h to bring some of them in.

@@ -1,10 +1,13 @@
 // Files that count as written only when whole: the PNG encoder that writes to memory, the
-// checked writes with their size check, and a save archive on a full disk, which must leave the
-// previous archive as it was.
+// checked writes with their size check, writes that are interrupted or take only some of their
+// bytes, and a save archive on a full disk, which must leave the previous archive as it was.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,34 @@
                 image.setPixel(x, y, sf::Color(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())));
     return image;
 }
+
+// Puts a write call in place of write(2) for the scope that has room for every byte but takes
+// them haltingly: every other call, the first one included, is interrupted before it writes
+// anything, and the calls between take at most `most` bytes.
+class HaltingWrites {
+public:
+    explicit HaltingWrites(size_t most) {
+        mostBytes = most;
+        calls = 0;
+        setFileWriteCall(&HaltingWrites::write);
+    }
+    ~HaltingWrites() { setFileWriteCall(nullptr); }
+    HaltingWrites(const HaltingWrites&) = delete;
+    HaltingWrites& operator=(const HaltingWrites&) = delete;
+
+    size_t callCount() const { return calls; }
+
+private:
+    static inline size_t mostBytes = 1;
+    static inline size_t calls = 0;
+    static ssize_t write(int fd, const void* bytes, size_t size) {
+        if (calls++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, bytes, std::min(mostBytes, size));
+    }
+};
 
 TEST(CheckedFiles, AnEncodedPictureDecodesToTheSamePixels) {
     struct Case {
@@ -63,6 +94,26 @@
     std::string png = "left over";
     EXPECT_FALSE(encodePngRgba(nullptr, 0, 0, png));
     EXPECT_TRUE(png.empty());
+}
+
+// Interrupted and short writes are no failure: the files hold every byte, in order.
+TEST(CheckedFiles, InterruptedAndShortWritesStillGiveTheWholeFile) {
+    testsupport::TempDir dir;
+    const std::string bytes = testsupport::noiseBytes(10000);
+    for (size_t most : {size_t(1), size_t(4095), size_t(10000)}) {
+        SCOPED_TRACE(most);
+        dir.write("file", "the previous file");
+        {
+            HaltingWrites halting(most);
+            EXPECT_TRUE(writeWholeFile(dir.file("other"), bytes.data(), bytes.size()));
+            EXPECT_TRUE(replaceFileWhole(dir.file("tmp_file"), dir.file("file"), bytes.data(), bytes.size()));
+            // Two files, and an interruption before each write that took bytes.
+            EXPECT_GE(halting.callCount(), 4 * (bytes.size() / most));
+        }
+        EXPECT_EQ(dir.read("other"), bytes);
+        EXPECT_EQ(dir.read("file"), bytes);
+        EXPECT_FALSE(fs::exists(dir.file("tmp_file")));
+    }
 }
 
 // A disk that fills after some bytes: the file is not written, nothing of it is left, and the
